A compressor driver installed under a file name with non-ASCII characters is reported with a garbled name. Program text is UTF-8 and the `szDriver` field of `ICINFO` is UTF-16, yet a name such as `caméra.so` comes back from `ICInfo` and `ICGetInfo` with two wrong characters in place of the é, and long names are cut too early. The reported name should be the UTF-16 form of the name the driver was installed with, cut only between whole characters. ASCII names must be reported as they are today, and bytes that are not valid UTF-8 should keep their present result.

The file name of a driver enters this code as a `const char*` and leaves it as `WCHAR` text. `WinTypes.h` is explicit about both sides: text in the program is UTF-8, `TCHAR` is `char`, and `WCHAR` is UTF-16 that appears only in fixed binary layouts. `ICINFO` is such a layout, and its `szDriver` is an array of 128 `WCHAR`. Somewhere between the two a real change of encoding has to happen.

At present it does not happen. `CopyText` takes a `std::string` and writes each byte into its own `WCHAR`. The cast through `unsigned char` prevents sign extension, so the byte values arrive intact, but a byte value equals a character only below 0x80. For anything else the loop reports the pieces of a UTF-8 sequence as if each piece were a character.

Take the name `caméra.so`. In UTF-8 the é is the two bytes 0xC3 0xA9, so the name is 10 bytes long. The present loop writes 10 units, with 0x00C3 and 0x00A9 where the é belongs, and a reader of the field sees two unrelated characters. The correct result is 9 units, with the single unit 0x00E9 in that place.

The length limit suffers from the same mistake. The loop stops after `room - 1` bytes, which is 127 for `szDriver`. A name of 100 characters that take three bytes each is 300 bytes, so only 42 whole characters and one stray byte of the next get through. As UTF-16 the same name is 100 units and fits completely. Names outside the Latin alphabet therefore lose most of their length as well as their spelling.

The smallest repair would be to decode inside `CopyText` and leave the rest alone. I prefer to convert once, when a driver enters the table, and to let both `Driver` and `Instance` hold a `std::u16string`. The name has no other purpose here than to be reported in an `ICINFO`, so the stored form may as well be the reported one. `CopyText` then only has to cut and terminate, and the type of `file` tells a reader which encoding it holds. Since `WCHAR` is `char16_t`, `std::u16string` matches the field exactly.

Rows are created in two places, and both need the conversion: the `push_back` that fills the table with the built-in drivers and the one in `KobuInstallCompressorDriver`. The built-in names are probably plain ASCII, so nothing should change for them, but the new element type requires the conversion there anyway. `KobuInstallCompressorDriver` keeps its substitution of an empty string for a null `driverFile`, and an empty name converts to an empty name.

For the decoding itself I considered the standard library. `std::mbrtoc16` interprets its input in the encoding of the current C locale, which a library function like this one does not control, so the result would vary with the program's settings. `std::codecvt_utf8_utf16` does not depend on the locale, but it is deprecated since C++17, and `std::wstring_convert` around it gives up on a whole string when one byte is wrong. A short decoder written here is predictable and lets me decide what happens to each bad byte.

The decoder reads one sequence at a given position. The lead byte determines the length, from one to four bytes, and the smallest value that such a length may encode. The sequence is rejected if it would run past the end of the text, if a following byte is not of the form 10xxxxxx, if the value is below that minimum, if it is above 0x10FFFF, or if it falls in the range 0xD800 to 0xDFFF. The last check matters for the output, because a surrogate smuggled through as a three-byte sequence would put an unpaired unit into the name.

A file name on disk is not guaranteed to be valid UTF-8, so rejected input needs a definite result. Replacing such bytes with U+FFFD is common, but it would discard information that is reported today. I keep the present treatment for them: a byte that starts no well-formed sequence becomes the character of the same value, and decoding resumes at the next byte. For `caf`, the byte 0xE9 and `.so`, the lead byte announces three bytes, but the dot is no continuation byte, so 0xE9 is written as 0x00E9, exactly as the present loop does.

This fallback has one limit that I accept. A name in a single-byte encoding whose high bytes happen to form valid UTF-8, for example 0xC3 followed by 0xA9, is now read as one character instead of two. Because the program's text is defined as UTF-8, that reading is the right one.

Characters above U+FFFF need two units in UTF-16, a case that the old loop had no notion of. The film camera U+1F3A5 is stored as 0xF0 0x9F 0x8E 0xA5 and has to become 0xD83C 0xDFA5. This affects the cut as well. With 126 ASCII letters followed by that character, the converted name has 128 units, and a plain cut at 127 would keep 0xD83C without its partner. `CopyText` therefore steps back by one unit when the cut falls after a high surrogate, and the field receives the 126 letters and a zero. The present loop reports the 126 letters followed by 0x00F0.

That step back must apply only when something is cut off, which is why `CopyText` checks `n < text.size()` first. A name that fits is copied whole. The buffer contract is otherwise the same as before: `room` has to be at least 1, at most `room - 1` units are written, and a zero follows them.

For callers the visible difference is confined to names with bytes from 0x80 upwards that form valid UTF-8. An ASCII name gives one unit per byte with the same values and is cut at the same 127 units, so names such as `test.so` are reported as they are now. The `ICINFO` layout and the signature of `KobuInstallCompressorDriver` do not change. If some code elsewhere narrows `szDriver` back to bytes one unit at a time, it would have happened to restore the UTF-8 until now. I think that is unlikely, but it should be checked before the change goes in.

Tests should install a driver under `caméra.so`, expect the 9 units from `ICInfo`, and expect the same from `ICGetInfo` on an open handle. Further cases are a character above U+FFFF in the middle of a name, the same character straddling the limit after 126 letters, a lone 0xE9 that stays 0x00E9, and an ASCII name longer than 127 characters. Each test has to remove its driver again, because the table is shared by the whole process.

@@ -17,7 +17,7 @@
 struct Driver {
     DWORD fccType;
     DWORD fccHandler;
-    std::string file;
+    std::u16string file;  // as ICINFO reports it
     DRIVERPROC proc;
 };
 
@@ -26,12 +26,80 @@
 struct Instance {
     DRIVERPROC proc;
     DWORD_PTR id;
-    std::string file;
+    std::u16string file;
 };
 
 // Guards the driver table and the set of open instances. It is not recursive and is released
 // before a driver's proc is called, so a driver may itself call these functions.
 std::mutex g_lock;
+
+// Reads the UTF-8 sequence that starts at text[at] into *code and returns its length in bytes, or
+// 0 when no well-formed one starts there: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above 0x10FFFF.
+size_t ReadUtf8(const std::string& text, size_t at, char32_t* code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Turns a driver's file name from UTF-8 into the UTF-16 that ICINFO carries. A byte that starts no
+// well-formed sequence becomes the character of the same value, so a name in another encoding is
+// still reported.
+std::u16string DriverFileToUtf16(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = ReadUtf8(text, at, &code);
+        if (length == 0) {
+            wide.push_back(WCHAR(static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        at += length;
+        if (code < 0x10000) {
+            wide.push_back(WCHAR(code));
+        } else {
+            // Two units, a high and a low surrogate with ten bits each.
+            code -= 0x10000;
+            wide.push_back(WCHAR(0xD800 + (code >> 10)));
+            wide.push_back(WCHAR(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return wide;
+}
 
 std::vector<Driver>& Drivers()
 {
@@ -40,7 +108,7 @@
     static auto* drivers = [] {
         auto* v = new std::vector<Driver>;
         for (const KobuBuiltinCompressor& c : KobuBuiltinCompressors())
-            v->push_back({ICTYPE_VIDEO, c.fccHandler, c.driverFile, c.proc});
+            v->push_back({ICTYPE_VIDEO, c.fccHandler, DriverFileToUtf16(c.driverFile), c.proc});
         return v;
     }();
     return *drivers;
@@ -77,14 +145,14 @@
     return Open().count(instance) ? instance : nullptr;
 }
 
-// Cuts the text to room - 1 characters and ends it with a zero; room must be at least 1. Bytes are
-// widened one by one, and the unsigned char cast keeps those from 0x80 up from being
-// sign-extended.
-void CopyText(WCHAR* to, size_t room, const std::string& text)
-{
-    size_t n = 0;
-    for (; n + 1 < room && n < text.size(); ++n)
-        to[n] = WCHAR(static_cast<unsigned char>(text[n]));
+// Cuts the text to room - 1 units and ends it with a zero; room must be at least 1. A surrogate
+// pair that does not fit whole is left out, so the cut never leaves half a character.
+void CopyText(WCHAR* to, size_t room, const std::u16string& text)
+{
+    size_t n = text.size() < room ? text.size() : room - 1;
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    text.copy(to, n);
     to[n] = 0;
 }
 
@@ -218,7 +286,7 @@
     for (const Driver& d : Drivers())
         if (d.fccType == fccType && d.fccHandler == fccHandler)
             return FALSE;
-    Drivers().push_back({fccType, fccHandler, driverFile ? driverFile : "", proc});
+    Drivers().push_back({fccType, fccHandler, DriverFileToUtf16(driverFile ? driverFile : ""), proc});
     return TRUE;
 }
 
